When its deadline passes, `join_within` stops the overdue tasks one after another: each is told to stop only after the previous one has fully ended. Shutdown therefore takes the sum of their cleanup times rather than the longest one. If the coroutine waiting in `join_within` is itself cancelled before the deadline, the tasks are left running, although the caller may have given up its handles.

All tasks still running at the deadline should be told to stop at once and then awaited, and the returned count should be the number of handles still running then. Cancelling the wait should also tell the unfinished tasks to stop, with the cancellation still reaching the caller.

`join_within` has two phases folded into one loop. While `expired` is false, it waits for each unfinished task against a shared `deadline` timer. Once the timer wins, `expired` becomes true, and from then on each unfinished task goes straight to `co_await t.abort_and_join()`.

The slowness comes from that last call. `abort_and_join` requests cancellation and then waits until the task has really ended, so the loop cannot reach the next task before then. The tasks run on separate strands and could clean up side by side, but the loop makes them do it in sequence. The bound limits only the first phase, and the time after it grows with the number of overdue tasks.

Take a bound of 5 s and three tasks. The first ends at 2 s, and the other two keep running and need 3 s each to wind down after an abort. Under the present lines the second is aborted at 5 s and ends at 8 s, the third is aborted at 8 s and ends at 11 s, and 2 is returned at about 11 s. If both are aborted at 5 s, both end at 8 s, and the same 2 is returned about 3 s earlier.

The second gap concerns cancellation of the coroutine that sits in `join_within`. Suppose that happens at 1 s in the same example. The timer wait uses `as_tuple`, so its cancellation arrives as a value instead of an exception, and the combined wait can finish with index 1, exactly as if the deadline had passed. The code then reaches `co_await t.abort_and_join()`. By default an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, and it does so before the awaited coroutine starts. The abort inside it is therefore never requested.

The caller gets its `operation_aborted`, but the tasks carry on. This matters because `join_within` takes the vector by value, and the GUI session moves its feed handles out of its own state to pass them in. After the exception nobody may hold a handle through which those tasks could still be stopped. A function whose purpose is to bring tasks to an end should not lose them this way.

Both gaps have the same remedy: requesting the stop has to be separate from awaiting the end, and it has to be a plain synchronous step. `TaskHandle::abort()` already is one, since it only dispatches a signal to the task's strand. I put it into a helper, `abort_running`, which goes through the list, skips finished tasks, aborts the others and returns their handles. The waiting phase moves into a coroutine, `all_end_before`, which returns true if every task ended in time and false as soon as the timer wait wins.

`join_within` then reads as a sequence. It awaits `all_end_before` and returns 0 if that gives true. Otherwise it calls `abort_running`, joins each handle that came back and returns their number. Joining in turn costs nothing extra here, because every signal has already been requested and the cleanups overlap. I considered running all the joins in a parallel group, but the total time would be the same and the code would need more machinery for a list whose length is only known at run time.

For cancellation, two paths need care. When the combined wait finishes with index 1, `all_end_before` returns false, `abort_running` signals the tasks without any `co_await` in between, and the first join afterwards throws `operation_aborted`. When the cancellation surfaces as an exception from the wait itself, for instance because the coroutine was already cancelled when it came to wait, a `catch (...)` around the first phase calls `abort_running` and rethrows. A `co_await` is not allowed inside a handler, which is another reason for a synchronous helper.

I keep the `try` around the first phase only. If it also covered the joins, a cancellation arriving there would send a second terminal signal to tasks that are already winding down, and that could cut short whatever they do to close properly. By then they have been told once, and that is enough.

After a cancellation I do not insist on waiting for the tasks to end. That would mean switching off `throw_if_cancelled` for the caller's coroutine and restoring it later, and it would delay a caller that has just been told to stop. So the exception means that the stop has been requested, not that the tasks are gone. A caller that has disabled throwing on cancellation does get the joins, because nothing interrupts them then.

The returned number changes slightly in meaning. Suppose that in the first example the third task ends by itself at 6 s, while the second is still winding down. Today the loop finds it finished at 8 s and returns 1. With the new order it is aborted at 5 s together with the second, and the result is 2. Counting the handles that were still running at the deadline is easier to explain and does not depend on the order of the list. A handle that appears twice in the list would also be counted twice, but passing duplicates makes little sense for this function.

The edge cases at the ends stay simple. An empty list, or one where every task has finished, never waits and gives 0. A bound of zero lets the timer complete at once, so the tasks still running are aborted together. If the last task happens to end between the timer firing and the check in `abort_running`, it is skipped and not counted. A task that ignores its cancellation still holds `join_within` up for as long as it runs, as it does today.

`all_end_before` takes the vector and the timer by reference, which in a coroutine deserves a second look. It is safe here because both objects live in the frame of `join_within`, which awaits the helper immediately and stays suspended until it is done. The shared timer also keeps its meaning: a later task gets only what is left of the bound, because its expiry is set once.

Tests should pin down three things. Two tasks that each need a noticeable time to clean up after an abort should be done in about one such time after the bound, with a count of 2; it is sturdier still to let each cleanup wait until the other has started, which the present order can never satisfy. Cancelling a coroutine inside `join_within` well before a long bound should give it `operation_aborted` and soon leave all the tasks finished. A list that ends in time should still return 0 without any task seeing a cancellation.

@@ -3,7 +3,9 @@
  * a TaskHandle uses to abort, await, poll or block on the task's end. Every way a task ends goes
  * through mark_ended: normal return, an exception, or its frame being destroyed at shutdown.
  * mark_ended sets done and wakes all joiners. join_within waits for a list of tasks against one
- * shared deadline, and aborts whatever is still running once the deadline passes.
+ * shared deadline. Once the deadline passes, it aborts everything still running at the same time
+ * and awaits it. If the wait itself is cancelled, the running tasks are aborted as well, but the
+ * cancellation goes on to the caller without waiting for them to end.
  */
 #include "runtime/task.hpp"
 
@@ -21,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <condition_variable>
+#include <vector>
 
 namespace lv::rt {
 
@@ -75,6 +78,38 @@
  private:
   std::shared_ptr<detail::TaskState> s_;
 };
+
+// Requests cancellation of every task in the list that is still running, and returns the handles of
+// those tasks. It does not wait for any of them, so all of them wind down at the same time. It never
+// suspends either, so it also works in a coroutine that has itself been cancelled.
+std::vector<TaskHandle> abort_running(const std::vector<TaskHandle>& tasks) {
+  std::vector<TaskHandle> running;
+  running.reserve(tasks.size());
+  for (const auto& t : tasks) {
+    if (t.finished()) continue;
+    t.abort();
+    running.push_back(t);
+  }
+  return running;
+}
+
+// The waiting phase of join_within. Returns true once every task has ended by itself, or false as
+// soon as the timer wait completes first. It aborts nothing. The caller keeps both arguments alive
+// until this coroutine has completed.
+asio::awaitable<bool> all_end_before(const std::vector<TaskHandle>& tasks, asio::steady_timer& deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  for (const auto& t : tasks) {
+    // Finished tasks cost no wait.
+    if (t.finished()) continue;
+    // The timer outlives this wait: a later task gets only what is left of the bound.
+    auto first = co_await (t.join() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Index 0 means join() won and the task ended in time. Otherwise the deadline fired, or the
+    // timer wait was cancelled together with the calling coroutine; the remaining tasks have to be
+    // aborted in both cases.
+    if (first.index() != 0) co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -150,27 +185,27 @@
 }
 
 asio::awaitable<std::size_t> join_within(std::vector<TaskHandle> tasks, std::chrono::steady_clock::duration bound) {
-  using namespace asio::experimental::awaitable_operators;
+  // tasks and deadline live in this frame, so all_end_before can take both by reference.
   asio::steady_timer deadline(co_await asio::this_coro::executor, bound);
-  bool expired = false;
-  std::size_t aborted = 0;
-  for (const auto& t : tasks) {
-    // Finished tasks cost no wait and are not counted as aborted.
-    if (t.finished()) continue;
-    if (!expired) {
-      // The timer outlives this wait: a later task gets only what is left of the bound.
-      auto first = co_await (t.join() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-      // Index 0 means join() won and the task ended in time. Otherwise the deadline fired, and
-      // every later unfinished task is aborted without waiting.
-      if (first.index() == 0) continue;
-      expired = true;
-    }
-    ++aborted;
-    co_await t.abort_and_join();
-  }
+  bool in_time = false;
+  try {
+    in_time = co_await all_end_before(tasks, deadline);
+  } catch (...) {
+    // The wait was cut short, usually because the calling coroutine was cancelled. The caller may
+    // have given up its handles, so the tasks are told to stop here; nobody else might do it.
+    abort_running(tasks);
+    throw;
+  }
+  if (in_time) co_return 0;
+  // All signals are requested before the first join, so the slowest task alone decides how long the
+  // joins take. The joins stay outside the try block: if one of them is cancelled, the tasks have
+  // had their signal already and must not get a second one in the middle of their cleanup.
+  const auto overdue = abort_running(tasks);
+  for (const auto& t : overdue) co_await t.join();
   // With a bound of 5 s and three running tasks: the first ends at 2 s, the second is still
-  // running at 5 s and is aborted, and the third is aborted without waiting, so 2 is returned.
-  co_return aborted;
+  // running at 5 s, and so is the third. Both are aborted at 5 s, and 2 is returned as soon as
+  // both have ended.
+  co_return overdue.size();
 }
 
 }  // namespace lv::rt
